When a call that answer mode opened a window for ends, the window stays open if a question, the other side's chat text or a received note still waits for the user. Nothing draws attention to it, so someone working in another program, or with the window minimised, can easily miss it. The window's taskbar button should flash in that case, unless the user already has the window in front of them. A delivery that is merely queued is no reason to flash. The flashing should end once the user turns to the window, the question is answered or a new call comes up.

CloseIfTheCallLeftNothing takes a snapshot with CallEndState and asks Entry_ClosesAtCallEnd whether the window may go. When the answer is no, the function records why the window must be looked at again: m_callEndWaitsForQuestion for an open question, and m_frameToCheckWhenQueueEmpty for a queued delivery. Then it returns false. Both marks serve the program, not the person at the machine, and nothing in that branch tells the user that the window is still there because of them.

That matters most for the windows this function is about. A window with openedForCall set was started by answer mode, not by the user, so the user may not know that it exists. If the caller left a note or some chat text, keeping the window open only helps once somebody looks at it.

The snapshot already holds what the decision needs. questionOpen, theirChatText and noteWaiting are things only the user can settle. deliveryQueued is different: the queue goes on by itself and the window is looked at again when it empties, so flashing for it would call the user to something they cannot act on. I also require openedForCall to be true and callUnderWay to be false. A window that belongs to the user needs no such signal, and while a call is up there is no ended call to report.

For the signal I choose the taskbar button, through FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. Windows then keeps the button flashing until the frame comes to the foreground, so the thread needs no timer and no new member. Bringing the frame to the foreground would interrupt whatever the user is typing elsewhere. CWnd::FlashWindow only changes the state once per call, so it would need a timer. Changing the title would need new text and would alter something other code may read.

The user may already have the window in front of them, and then flashing is only noise. Comparing GetForegroundWindow with the frame is not enough, because an open question or note dialog is the foreground window in its own right. I therefore take the root owner of the foreground window with GetAncestor and GA_ROOTOWNER, which leads from a dialog owned by the frame back to the frame. A minimised frame does not count as being in front, since it shows the user nothing. How the flashing ends for a frame that is minimised and yet in the foreground should be tried by hand.

Take a snapshot where openedForCall and noteWaiting are true, the other fields are false, and the frame is minimised. Assuming Entry_ClosesAtCallEnd keeps such a window, which its purpose suggests, the present code sets neither mark and returns false without any sign. With the change it still returns false, but the button flashes. If only openedForCall and deliveryQueued are true, the function sets m_frameToCheckWhenQueueEmpty as it does today, and the button stays quiet.

The flashing also has to end properly in the cases the system does not cover. While a question is open the frame is disabled, so it is the dialog that comes to the foreground, not the frame. FrameEnabled is the point where that question goes away, so I stop the flashing there, after the early return. The kCallEndedMessage that FrameEnabled posts next causes a fresh look at the window, and that look starts the flashing again if a note or chat text still waits and the user is elsewhere. Stopping before the early return would be wrong, because no fresh look follows in that case and a justified signal could be lost.

There are two more places. GiveLink means that a new call is up on the window, so a signal about the previous call no longer fits; the end of the new call decides again. On the closing path nothing waits any more, but CloseUnlessCallsComing can still keep the window for a call that is on its way. I stop the flashing before that call so that a window kept this way does not go on asking for attention without a reason. Stopping a button that is not flashing should do no harm, so none of these places has to remember whether flashing was started.

The helpers can be free functions in an unnamed namespace, because they need only the snapshot and a window handle. The class declaration stays as it is, and so do the return value of CloseIfTheCallLeftNothing, the two marks and the posted messages. One consequence I accept is that a later look, for instance when the queue empties, can flash the button again if the user has turned away with the note or chat text still unsettled.

Tests should pin down that the window still stays or closes for the same snapshots as before, with the same return value. The flashing itself can be observed through a shell hook, which receives HSHELL_FLASH. The useful cases are a waiting note with another window in the foreground, a queued delivery alone, and a question that is answered while chat text remains. The foreground depends on the desktop the tests run on, so a test of the last condition has to set it up deliberately.

@@ -19,6 +19,37 @@
 #include "entrywindow/kestravon_main_frame.h"
 #include "syncchannel/deploy_sync.h"
 
+namespace {
+
+// Whether the call that ended left something only the user can settle: a question or notice
+// open on the window, the other side's chat text, or a received note. A queued delivery goes
+// on by itself, and a window that is the user's own needs no sign.
+bool CallLeftSomethingForUser(const Entry_Call_End_State& state) {
+    if (!state.openedForCall || state.callUnderWay) return false;
+    return state.questionOpen || state.theirChatText || state.noteWaiting;
+}
+
+// Whether the user has the window in front of them: the foreground window is the frame or a
+// dialog it owns, and the frame is not minimised.
+bool IsInFrontOfUser(HWND frame) {
+    HWND foreground = ::GetForegroundWindow();
+    if (!foreground || ::IsIconic(frame)) return false;
+    return ::GetAncestor(foreground, GA_ROOTOWNER) == frame;
+}
+
+// Flashes the frame's taskbar button until the frame comes to the foreground, or ends the
+// flashing (nothing happens when the button does not flash). No frame: nothing.
+void FlashTaskbarButton(HWND frame, bool flash) {
+    if (!frame) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = frame;
+    info.dwFlags = flash ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    ::FlashWindowEx(&info);
+}
+
+}  // namespace
+
 Thd_Kestravon::Thd_Kestravon(const CString& entryName) : m_entryKey(entryName) {
     SetName(entryName);
     m_deployTask.SetEmptiedNotice([this] {
@@ -246,6 +277,11 @@
     if (!m_frame || !m_frame->GetSafeHwnd()) return false;
     const Entry_Call_End_State state = CallEndState();
     if (!Entry_ClosesAtCallEnd(state)) {
+        // The user may not know of a window answer mode opened: its taskbar button flashes
+        // when something waits for them in it and they are elsewhere. Each look at the window
+        // decides this afresh.
+        const HWND frameWindow = m_frame->GetSafeHwnd();
+        FlashTaskbarButton(frameWindow, CallLeftSomethingForUser(state) && !IsInFrontOfUser(frameWindow));
         // A question or notice open on the window at that moment keeps it only until it goes:
         // the window is looked at again once the frame is enabled again (FrameEnabled).
         m_callEndWaitsForQuestion = state.openedForCall && state.questionOpen;
@@ -261,12 +297,17 @@
     }
     // Nothing is asked: no call is up and nothing waits. The thread ends with its main window;
     // a call answer mode accepted for the entry meanwhile keeps it.
+    // Kept for such a call, the window has nothing left to flash for.
     KestravonMainFrame* frame = m_frame;
+    FlashTaskbarButton(frame->GetSafeHwnd(), false);
     return Cnt_Call_Receiver::CloseUnlessCallsComing(m_entryKey, [frame] { frame->DestroyWindow(); });
 }
 
 void Thd_Kestravon::FrameEnabled() {
     if (!m_callEndWaitsForQuestion) return;
+    // The question is gone, and the flashing for it ends. The look asked for below starts it
+    // again when something else still waits for the user.
+    FlashTaskbarButton(m_frameWindow.load(), false);
     m_callEndWaitsForQuestion = false;
     if (m_frame && m_frame->GetSafeHwnd()) ::PostMessageA(m_frame->GetSafeHwnd(), kCallEndedMessage, 0, 0);
 }
@@ -299,6 +340,8 @@
 }
 
 void Thd_Kestravon::GiveLink(Link& link) {
+    // A new call is up: its own end decides whether the window flashes again.
+    FlashTaskbarButton(m_frameWindow.load(), false);
     if (m_delivery) m_delivery->LinkStarted();
     if (m_frame) m_frame->GiveLink(link, m_connection && m_connection->IsOriginating());
 }
